A file that fails for want of memory is meant to be left as if never begun, so that it can be tried again with fewer files written at once. Two things fall short of that today. The status line keeps the audio counted for the failed try, so a second try counts it again, and the share written and the time left are wrong. Also, a file whose closing or final renaming fails with ENOMEM ends as a plain failure. Both should follow the rule, as long as the temporary file could be removed. Other failures should end as they do now.

`FileOutcome::ShortOfMemory` promises that the file is left as if it had never been begun, so that it can be tried again. On disk that is true, because the temporary file is removed before the outcome is returned. For the status line it is not. `takeCounted` calls `countProgress(length)` for each chunk the container accepts, and none of the failure endings takes any of it back. `writeOutputFile` does not even know how much was counted, because `CountedOutput` holds only the container and its state.

Take a file of 40 seconds. At 176,400 bytes per second that is 7,056,000 bytes of audio. Suppose the encoder accepts 30 one-second chunks and the next one fails with `ENOMEM`. The status line has then counted 5,292,000 bytes. The file is tried again and succeeds, which counts 7,056,000 more, so the run shows 12,348,000 bytes for a file that holds 7,056,000. A failure in `container.finish` is worse, because the whole file has been counted by then. The share and the time left are both worked out from that total, so both become too optimistic.

The second gap is in how the late failures are classified. A failure of `createTemporaryFile` or `grantFinalPermissions` with `ENOMEM` already gives `ShortOfMemory`. A failure of `closeOutputFile` does not, because only `grantFailure` is compared. A failure of `replaceWithTemporary` returns `FileOutcome::Failed` whatever its cause. A rename can run out of kernel memory just as a create can, and the close is documented as the place where a late write error appears. With `closeFailure` or `replaceFailure` equal to `ENOMEM`, the file therefore gives `Failed` today and should give `ShortOfMemory`.

The count has to be kept per file, since files may be written at the same time and the run's total cannot tell one file's share from another's. I give `CountedOutput` a pointer to a counter that `writeOutputFile` owns, and `takeCounted` adds to that counter exactly what it passes to `countProgress`. The counter has to outlive `writeContainer`, because the grant, the close and the rename all happen after the walk, and each of them can now end in a retry. That is why it goes out through a parameter beside `memoryShort` and is not settled inside `writeContainer`.

To give the bytes back I call `countProgress` with the negated count. Its parameter is a signed `int64_t`, so the value fits, and I assume that it simply adds to a running total. Its comment speaks only of more bytes, so that assumption still has to be checked in the implementation. The total cannot go below zero through this, because a file gives back only what it added itself. I skip the call when nothing was counted, which is the case when `container.begin` fails.

One alternative is to count a file's audio only once it has been written. That would avoid any correction, but the line would stand still during a long encode and then jump, which defeats its purpose. Another is to let the callers correct the total when they try again. They receive only the outcome and the report, so they would first need the byte count handed to them, and the promise about `ShortOfMemory` belongs to this function anyway.

The three endings that follow a closed temporary file do the same work: remove it, end the failure line, and choose the outcome. I put that into one helper, `endFailedFile`, which also gives the bytes back. The outcome and the correction are then decided by the same condition and cannot drift apart. `failedFor` has no use after that. The create failure has no temporary file to remove and nothing counted, so it picks its outcome directly, with the same result as before.

The condition on `discardFailure` stays. If the temporary file cannot be removed, the file is not as if never begun, so the outcome is `Failed` and its bytes stay counted as they are now. The same holds for a failure with any other cause, such as a full disk. When both the grant and the close fail, the grant's cause decides, because it is also the one that is reported. A grant refused with `EACCES` therefore still gives `Failed`.

One visible effect is that the percentage can drop when a file runs short of memory. That is honest, since those bytes are gone with the temporary file, and the time spent on them then lowers the pace behind the time left. If a caller gives up on the file instead of trying again, its audio is simply no longer counted as written, which is also true.

A test should use a container whose `take` fails with `ENOMEM` after a few chunks, and check that the bytes counted are back where they started and that the outcome is `ShortOfMemory`. The same container failing with `ENOSPC` should give `Failed` and leave the count alone. A third case should make the rename fail with `ENOMEM` and expect `ShortOfMemory`, with the whole file's bytes given back. That one probably needs a substitute for the system calls.

@@ -1,6 +1,7 @@
 #include "driver/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "containers/container.h"
 #include "driver/progress.h"
@@ -18,40 +19,53 @@
     return result.cause == ENOMEM || (beginning && result.end == TransferEnd::EncodeFailed);
 }
 
-// How a file that failed ended; the temporary file was removed unless
-// discardFailure says otherwise.
-FileOutcome failedFor(bool memoryShort, int discardFailure)
+// Ends a file that failed, its temporary file closed: that file is removed
+// and the report's failure line ended. A file short of memory is left as if
+// never begun, so the bytes that the status line counted for it are given
+// back, for the next try to count again. Where the temporary file could not
+// be removed, the file has failed for good and its bytes stay counted.
+FileOutcome endFailedFile(FileReport& report, const char* temporaryName, bool memoryShort, int64_t bytesCounted)
 {
-    return memoryShort && discardFailure == 0 ? FileOutcome::ShortOfMemory : FileOutcome::Failed;
+    const int discardFailure = discardTemporary(temporaryName);
+    endFailureLine(report, temporaryName, discardFailure);
+    if (!memoryShort || discardFailure != 0)
+        return FileOutcome::Failed;
+    if (bytesCounted != 0)
+        countProgress(-bytesCounted);
+    return FileOutcome::ShortOfMemory;
 }
 
 // A container's take that counts what it took, for the status line.
 struct CountedOutput {
     const Container* container;
     void* state;
+    int64_t* bytesCounted;  // the file's bytes that the status line has counted
 };
 
 Transfer takeCounted(void* destination, const unsigned char* chunk, int32_t length)
 {
     const auto* counted = static_cast<const CountedOutput*>(destination);
     const Transfer taken = counted->container->take(counted->state, chunk, length);
-    if (taken.done())
+    if (taken.done()) {
         countProgress(length);
+        *counted->bytesCounted += length;
+    }
     return taken;
 }
 
 // The container's file: begun, the playback's walk handed to it, and
 // finished, or abandoned at the first failure. *memoryShort tells a
-// failure for want of memory.
+// failure for want of memory; *bytesCounted grows by the audio that the
+// status line counts for the file.
 Transfer writeContainer(const Container& container, const ContainerFile& file, const DataSource& data,
-                        const TrackEntry& track, ChunkBuffer& chunkBuffer, bool* memoryShort)
+                        const TrackEntry& track, ChunkBuffer& chunkBuffer, bool* memoryShort, int64_t* bytesCounted)
 {
     void* state = nullptr;
     const Transfer begun = container.begin(file, &state);
     *memoryShort = shortOfMemory(begun, true);
     if (!begun.done())
         return begun;
-    CountedOutput counted{&container, state};
+    CountedOutput counted{&container, state, bytesCounted};
     const Transfer walked =
         walkPlayback(dataFileInput(data.file), track, *file.plan, chunkBuffer, ChunkOutput{takeCounted, &counted});
     if (!walked.done()) {
@@ -88,18 +102,18 @@
     const int createFailure = createTemporaryFile(fileName, temporaryName, &output);
     if (createFailure != 0) {
         reportCreateFailure(report, fileName, createFailure);
-        return failedFor(createFailure == ENOMEM, 0);
+        return createFailure == ENOMEM ? FileOutcome::ShortOfMemory : FileOutcome::Failed;
     }
     const TagList tags = tagsOf(plan, replayGains);
     const ContainerFile file{outputSinkOf(output), &plan, &tags, settings.tags, settings.outputQuality};
     bool memoryShort = false;
-    const Transfer result = writeContainer(*format.container, file, data, track, chunkBuffer, &memoryShort);
+    int64_t bytesCounted = 0;
+    const Transfer result =
+        writeContainer(*format.container, file, data, track, chunkBuffer, &memoryShort, &bytesCounted);
     if (!result.done()) {
         static_cast<void>(closeOutputFile(output, false));  // the write's failure is the one to tell
         reportTransferFailure(report, result, data.name, fileName);
-        const int discardFailure = discardTemporary(temporaryName);
-        endFailureLine(report, temporaryName, discardFailure);
-        return failedFor(memoryShort, discardFailure);
+        return endFailedFile(report, temporaryName, memoryShort, bytesCounted);
     }
     const int grantFailure = grantFinalPermissions(output, fileName);
     const int closeFailure = closeOutputFile(output, grantFailure == 0);
@@ -108,15 +122,13 @@
             reportReplaceFailure(report, fileName, grantFailure);
         else
             reportWriteFailure(report, fileName, closeFailure);
-        const int discardFailure = discardTemporary(temporaryName);
-        endFailureLine(report, temporaryName, discardFailure);
-        return failedFor(grantFailure == ENOMEM, discardFailure);
+        const int cause = grantFailure != 0 ? grantFailure : closeFailure;  // the one reported
+        return endFailedFile(report, temporaryName, cause == ENOMEM, bytesCounted);
     }
     const int replaceFailure = replaceWithTemporary(temporaryName, fileName);
     if (replaceFailure != 0) {
         reportReplaceFailure(report, fileName, replaceFailure);
-        endFailureLine(report, temporaryName, discardTemporary(temporaryName));
-        return FileOutcome::Failed;
+        return endFailedFile(report, temporaryName, replaceFailure == ENOMEM, bytesCounted);
     }
     return FileOutcome::Written;
 }
